Every T1394DI call in the kit repeats the same framing by hand: it guards against allocation failure, locks the machine, and records its name, arguments and result at the end. A new call that forgets the last step goes missing from the record without any warning. The two lookups by instance id also declare an index early and assign it inside a condition, which is awkward to read. Please have the framing written once, and make those two lookups read straight through. Results, recorded names and arguments, filled outputs and the out-of-memory results must stay as they are.

Each public call here does a job of its own inside a frame that is always the same. The call enters `Guarded` with an out-of-memory result, constructs a `MachineAccess`, works out `result`, passes its name, arguments and result to `access.record`, and returns `result`. `Guarded` is written out eight times, once per public call. The `MachineAccess` and the `record` call are written out seven times, because the two install calls share theirs through `Install`.

The weakness is that only the author's attention holds the frame together. The recorded result and the returned result agree because each function passes the same variable to `record` and to `return`. If a branch ever returns early, its call silently disappears from the record. That is also why the bodies build up `result` through `else if` chains: a direct `return` in the middle would skip the recording.

The chains are most awkward in `Install` and `T1394DI_GetDevNodeInfoDetail`. Both declare `int c = -1` before the branches and assign it inside a condition, as in `(c = m.findController(id)) < 0`. The reader has to carry `c` and `result` through three branches to see that the last one runs only with a valid index. An early return says the same thing directly, but it is safe only once recording happens outside the body.

So I put the frame into one function template, `Answer`, which takes the call's name, its out-of-memory result and a callable. It runs everything inside `Guarded`, constructs the `MachineAccess`, hands the callable the machine and an empty argument list, records what comes back and returns it. Since `record` runs after the callable returns, any `return` inside the callable is still recorded, and the recorded result is the returned result.

The arguments need some care. The obvious signature takes the finished argument texts as a parameter of `Answer`, but those strings would then be built in the public function, before `Guarded` is entered. A `std::bad_alloc` from `Bounded` or `std::to_string` would escape to the caller instead of becoming `kit::kNoMemory`. Letting the callable fill an `Args&` keeps every such allocation inside the guarded region.

The same concern decides how the install pair is arranged. `T1394DI_InstallD1394UdoDriver` turns `infPath` into a `std::string` of whatever length the caller supplies, and today that happens inside its `Guarded` lambda. I keep the conversion inside the callable passed to `Answer`, and `Install` becomes the shared body that receives the machine and the argument list. `Install` no longer needs the call's name, because recording is no longer its job.

A smaller alternative is a scope object whose destructor records the result. I don't want that: recording takes strings and a vector and may allocate, and an exception thrown from a destructor would terminate the program rather than reach `Guarded`. A macro would hide the control flow again. A plain template matches the way `Guarded` already takes a callable, so it adds no new idiom.

The out-of-memory result has to stay a parameter, because `T1394DI_GetApiVersion` differs from the others. It passes 0 to `Guarded`, as its return value is the version itself, while the other calls pass `kit::kNoMemory`, which is 8. A frame with a fixed 8 would make a failed allocation look like version 8. The caller that collects system information stores the returned number directly, so the distinction matters.

In `T1394DI_GetDevNodeInfoDetail`, take a `code` of 9 with valid pointers. Today the first branch sets `result` to `kit::kInvalidParameter`, which is 87, the lookup is skipped, and the call records the id, "9" and 87 before returning 87. In the new form the body stores the id and "9" in `args` and returns 87 at once, and `Answer` records the same arguments with 87. With `code` 3 and an id that no controller has, both forms give `kit::kNoMatchingController`, 259, and leave `text` untouched.

For `Install`, take a terminated record with a known id whose `builtInResult` is 5 and `builtInReboot` is 1, through the built-in call with `legacy` 1. Today `*rebootNeeded` becomes 1, the result is 5, and the recorded arguments are the id and "1". The new body writes 1 to `*rebootNeeded` and returns 5, with the same arguments recorded. The flag is still written when the stored result is a failure, so the comment about that stays with those statements.

The order of the checks in `Install` has to survive. `RecordTerminated` reads through `controller`, so the null test still comes first in the same condition. The lookup moves below that condition, and it still runs only for a record that has passed. A null `infPath` still arrives as "(null)" and is rejected with 87, and a null `rebootNeeded` is never written through.

Two differences in ordering remain, and neither shows in normal use. The argument list is filled before any output is written, whereas today it is built in the `record` call afterwards, so an allocation failure while building it now leaves the outputs alone. The install texts are also converted with the machine already locked, where today they are converted first. In both cases an allocation failure gives 8, as before.

I leave the chains in `T1394DI_GetDevNodeInfo`, `T1394DI_IsAdmin` and `T1394DI_GetOperatingSystem` as they are. They have no index declared ahead of its use, and the order of the tests in the operating-system call is deliberate. Those three functions lose only their frame. `T1394DI_EnableLogFile` shrinks further, because its result is a single expression once the recording is gone.

The tests that already call these functions should keep passing unchanged, as no signature or result moves. What deserves pinning down is that rejected calls are recorded: a detail request with code 9 should leave a record with 87, and an install with an unknown id one with 259. An install whose stored result is a failure should still set the reboot flag. Those cases cover the early returns, where a mistake in the frame would show first.

@@ -50,38 +50,49 @@
     return true;
 }
 
-int32_t Install(const char* name, const void* controller, std::string second, int32_t* rebootNeeded,
-                bool builtIn) {
-    MachineAccess access;
+using Args = std::vector<std::string>;
+
+// Runs one kit call with the machine locked. `pick` gets the machine and an empty argument list; it
+// puts the call's arguments there as text, fills the caller's outputs and returns the result, which
+// is then recorded under `name`, success or not. An allocation failure on the way gives `onNoMemory`.
+template <class Pick>
+int32_t Answer(const char* name, int32_t onNoMemory, Pick&& pick) {
+    return Guarded<int32_t>(onNoMemory, [&]() -> int32_t {
+        MachineAccess access;
+        Args args;
+        const int32_t result = pick(access.machine(), args);
+        access.record(name, std::move(args), result);
+        return result;
+    });
+}
+
+// The body both install calls share; `second` is the text of the argument after the record.
+int32_t Install(const Machine& m, Args& args, const void* controller, const std::string& second,
+                int32_t* rebootNeeded, bool builtIn) {
     const std::string id =
         controller ? Bounded(static_cast<const char*>(controller), kInstanceIdChars) : "(null)";
-    int32_t result = kit::kSuccess;
-    int c = -1;
+    args = {id, second};
     // A null infPath arrives here as "(null)". The null test on controller has to come before
     // RecordTerminated, which reads through the pointer.
     if (!controller || !rebootNeeded || second == "(null)" || !RecordTerminated(controller)) {
-        result = kit::kInvalidParameter;
-    } else if ((c = access.machine().findController(id)) < 0) {
-        result = kit::kNoMatchingController;
-    } else {
-        // Once the controller is found, the reboot flag is written even when the stored result is
-        // a failure; the rejections above leave it alone.
-        const Controller& ctl = access.machine().controllers[size_t(c)];
-        result = builtIn ? ctl.builtInResult : ctl.kitResult;
-        *rebootNeeded = builtIn ? ctl.builtInReboot : ctl.kitReboot;
+        return kit::kInvalidParameter;
     }
-    access.record(name, {id, std::move(second)}, result);
-    return result;
+    const int c = m.findController(id);
+    if (c < 0) return kit::kNoMatchingController;
+    // Once the controller is found, the reboot flag is written even when the stored result is
+    // a failure; the rejections above leave it alone.
+    const Controller& ctl = m.controllers[size_t(c)];
+    *rebootNeeded = builtIn ? ctl.builtInReboot : ctl.kitReboot;
+    return builtIn ? ctl.builtInResult : ctl.kitResult;
 }
 
 } // namespace
 
 int32_t T1394DI_GetDevNodeInfo(const char* pattern, int32_t mode, int32_t index, char* instanceId,
                                char* description, uint32_t* status, uint32_t* problem) {
-    return Guarded<int32_t>(kit::kNoMemory, [&]() -> int32_t {
-        MachineAccess access;
-        const Machine& m = access.machine();
+    return Answer("T1394DI_GetDevNodeInfo", kit::kNoMemory, [&](const Machine& m, Args& args) {
         const std::string pat = Bounded(pattern, kPatternBytes);
+        args = {pat, std::to_string(mode), std::to_string(index)};
         int32_t result = kit::kSuccess;
         if (!pattern || !instanceId || !description || !status || !problem) {
             result = kit::kInvalidParameter;
@@ -102,76 +113,57 @@
                 *problem = c.problem;
             }
         }
-        access.record("T1394DI_GetDevNodeInfo", {pat, std::to_string(mode), std::to_string(index)}, result);
         return result;
     });
 }
 
 int32_t T1394DI_GetDevNodeInfoDetail(const char* instanceId, int32_t code, char* text) {
-    return Guarded<int32_t>(kit::kNoMemory, [&]() -> int32_t {
-        MachineAccess access;
-        const Machine& m = access.machine();
+    return Answer("T1394DI_GetDevNodeInfoDetail", kit::kNoMemory, [&](const Machine& m, Args& args) {
         const std::string id = Bounded(instanceId, kInstanceIdChars);
-        int32_t result = kit::kSuccess;
-        int c = -1;
-        if (!instanceId || !text || code < 1 || code > 7) {
-            result = kit::kInvalidParameter;
-        } else if ((c = m.findController(id)) < 0) {
-            result = kit::kNoMatchingController;
-        } else {
-            const Controller& ctl = m.controllers[size_t(c)];
-            // The range check above keeps code within 1 to 7, so it indexes the arrays of 8
-            // directly.
-            result = ctl.detailResults[size_t(code)];
-            if (result == kit::kSuccess) Fill(text, kTextChars, ctl.details[size_t(code)]);
-        }
-        access.record("T1394DI_GetDevNodeInfoDetail", {id, std::to_string(code)}, result);
+        args = {id, std::to_string(code)};
+        if (!instanceId || !text || code < 1 || code > 7) return kit::kInvalidParameter;
+        const int c = m.findController(id);
+        if (c < 0) return kit::kNoMatchingController;
+        const Controller& ctl = m.controllers[size_t(c)];
+        // The range check above keeps code within 1 to 7, so it indexes the arrays of 8 directly.
+        const int32_t result = ctl.detailResults[size_t(code)];
+        if (result == kit::kSuccess) Fill(text, kTextChars, ctl.details[size_t(code)]);
         return result;
     });
 }
 
 int32_t T1394DI_InstallD1394UdoDriver(const void* controller, const char* infPath, int32_t* rebootNeeded) {
-    return Guarded<int32_t>(kit::kNoMemory, [&]() -> int32_t {
+    return Answer("T1394DI_InstallD1394UdoDriver", kit::kNoMemory, [&](const Machine& m, Args& args) {
         // A path is a caller's text of any length; the kit reads it to its zero.
-        return Install("T1394DI_InstallD1394UdoDriver", controller, infPath ? infPath : "(null)", rebootNeeded,
-                       false);
+        return Install(m, args, controller, infPath ? infPath : "(null)", rebootNeeded, false);
     });
 }
 
 int32_t T1394DI_InstallBuiltInDriver(const void* controller, int32_t legacy, int32_t* rebootNeeded) {
-    return Guarded<int32_t>(kit::kNoMemory, [&]() -> int32_t {
+    return Answer("T1394DI_InstallBuiltInDriver", kit::kNoMemory, [&](const Machine& m, Args& args) {
         // The legacy value is only recorded; it does not affect the result.
-        return Install("T1394DI_InstallBuiltInDriver", controller, std::to_string(legacy), rebootNeeded, true);
+        return Install(m, args, controller, std::to_string(legacy), rebootNeeded, true);
     });
 }
 
 int32_t T1394DI_GetApiVersion() {
     // The return value is the version itself, so running out of memory gives 0 instead of an error
     // code that would read as a version.
-    return Guarded<int32_t>(0, [&]() -> int32_t {
-        MachineAccess access;
-        const int32_t v = access.machine().apiVersion;
-        access.record("T1394DI_GetApiVersion", {}, v);
-        return v;
-    });
+    return Answer("T1394DI_GetApiVersion", 0, [](const Machine& m, Args&) { return m.apiVersion; });
 }
 
 int32_t T1394DI_IsAdmin(int32_t* isAdmin) {
-    return Guarded<int32_t>(kit::kNoMemory, [&]() -> int32_t {
-        MachineAccess access;
+    return Answer("T1394DI_IsAdmin", kit::kNoMemory, [&](const Machine& m, Args&) {
         int32_t result = kit::kSuccess;
         // Success only means the question was answered; the answer itself is in *isAdmin.
         if (!isAdmin) result = kit::kInvalidParameter;
-        else *isAdmin = access.machine().admin;
-        access.record("T1394DI_IsAdmin", {}, result);
+        else *isAdmin = m.admin;
         return result;
     });
 }
 
 int32_t T1394DI_GetOperatingSystem(int32_t* osId) {
-    return Guarded<int32_t>(kit::kNoMemory, [&]() -> int32_t {
-        MachineAccess access;
-        const Machine& m = access.machine();
+    return Answer("T1394DI_GetOperatingSystem", kit::kNoMemory, [&](const Machine& m, Args&) {
         int32_t result = kit::kSuccess;
         // The order matters: a stored failure wins even when an osId is known, while a stored
         // success without an osId still ends as kNotSupported.
@@ -179,20 +171,15 @@
         else if (m.hasOsResult && m.osResult != kit::kSuccess) result = m.osResult;
         else if (!m.hasOs) result = kit::kNotSupported;
         else *osId = m.osId;
-        access.record("T1394DI_GetOperatingSystem", {}, result);
         return result;
     });
 }
 
 int32_t T1394DI_EnableLogFile(const char* fileName, uint32_t flags, int32_t enable) {
-    return Guarded<int32_t>(kit::kNoMemory, [&]() -> int32_t {
-        MachineAccess access;
+    return Answer("T1394DI_EnableLogFile", kit::kNoMemory, [&](const Machine&, Args& args) {
+        args = {fileName ? fileName : "(null)", std::to_string(flags), std::to_string(enable)};
         // No log file is opened; only a null name changes the result.
-        const int32_t result = fileName ? kit::kSuccess : kit::kInvalidParameter;
-        access.record("T1394DI_EnableLogFile", {fileName ? fileName : "(null)", std::to_string(flags),
-                                                std::to_string(enable)},
-                      result);
-        return result;
+        return fileName ? kit::kSuccess : kit::kInvalidParameter;
     });
 }
 
